The layout test's click check covers three of the window's eight check boxes, at one point each. None of those points lies on the outermost pixels, and no other box is looked at after a click. A box that ignores its border pixels, still toggles when the mouse is released just outside it, or unticks a neighbour would pass. Please check every box near its edges and out to its corners, check a release outside, and check that the boxes tick independently. A failing case must not leave boxes ticked for later ones, because all checks share one window.

The click check today has three rows: optchar at (79, 16), optcheck at (40, 31) and optfk at (1, 1). Each row clicks its box twice at that point and expects it to be ticked and then unticked. The other five boxes, optvar, optnumber, optdate, optnull and optpk, are never clicked here. The name of the check promises a toggle anywhere, but one point on each of three boxes is a thin sample of that promise.

The chosen points are also weaker than they look. A box is 81 x 33 pixels, so its pixels run from 0 to 80 across and from 0 to 32 down. All three points stop one pixel short of the border. CheckBox overrides hitButton to return rect().contains(pos), so the outermost pixels should count as well, and no row says so.

A concrete mistake shows the gap. Suppose hitButton tested rect().adjusted(1, 1, -1, -1) instead. That area runs from 1 to 79 across and from 1 to 31 down, so (79, 16), (40, 31) and (1, 1) all still lie inside it and the three rows pass. With corner points such as (80, 0), (0, 32) and (80, 32), the first click ticks nothing and the comparison after it fails.

The second gap is that the check looks only at the box it clicks. If a click on optchar also unticked optvar, the optchar row would still see optchar go on and off and would pass. The boxes are meant to be independent: FieldOptions keeps a separate flag for each of the eight, and the composer accepts several type boxes ticked together. I therefore want each comparison to cover the state of all the boxes, not of one.

For that I add a small helper, tickedBoxes, which returns the sorted object names of all ticked check boxes in the form. Comparing this list with the expected one replaces the isChecked tests without loosening them. An empty list includes the old statement that the clicked box is off, and a list holding only its name includes the statement that it is on. When the two lists are equally long, a failure also shows the first box name that differs, where a failed QVERIFY on a boolean shows only the expression.

The rows come from fieldboxes, the list through which the window reads its boxes and the tests tick them. Eight boxes at six points give 48 rows, each tagged with the point and the object name. The six points include the three used today, now applied to every box, so no existing combination is lost. A hand-written table of 48 rows would be longer and would invite a wrong name in one of them.

The top left point needs care. QTest treats a null QPoint as a request for the middle of the widget, so a row with (0, 0) would really click at the centre and prove nothing about the corner. I keep (1, 1) there, as the optfk row has it today. The top row of pixels is reached by (80, 0) and the left column by (0, 32), so both of those edges are still touched.

QTest::mouseClick also hands the event straight to the widget it is given. A box covered by something else at that point would still toggle in the test, while a user's click would land on the covering widget. So each row also asks m_form->childAt for the topmost child at the mapped point and expects the box itself. This is the same question the stacking checks probably ask elsewhere, now put at the points that are clicked.

The third gap is the other side of the border. A button toggles on release, and only if the release is still a hit, so pressing a box and then sliding off it should cancel the click. I press in the middle, confirm isDown, and release one pixel past each side: (-1, 16), (81, 16), (40, -1) and (40, 33). For a box with 81 x 33 pixels these are the nearest misses, so a hitButton that reached one pixel too far would tick the box.

Independence gets its own check, because the row check only ever has one box ticked at a time. It ticks the boxes one after another and expects the list of ticked names to grow by exactly one each time. It then unticks them in the same order and expects the list to shrink by one. It first requires eight boxes, so that a search returning none cannot let the loops pass without clicking anything.

The shared window makes failures spread. A row that stops after its first click leaves its box ticked. Since every row now expects an empty list at the start, all rows after it would fail too and bury the real fault. So each check that clicks boxes holds a qScopeGuard that unticks everything on the way out, whether the function returns early from a failed comparison or reaches its end.

A cleanup slot would be the more usual place for this, but here it would weaken an existing check. Qt Test runs cleanup after every data row, and control expects each box to be Qt::Unchecked as the window opens. If one box started out ticked, the cleanup after an earlier row would untick it before its own row looked. The guard belongs only in the functions that click, and I put that reason in the comment beside the state check.

The order of the slots still matters. tabOrderAndFocus needs Text1 to have the focus, and its comment names only checkBoxTogglesAnywhere as the check that could take it away. Two more checks click boxes now, so I declare them after that one and let the comment speak of all checks that click boxes. The guard restores the ticks but not the focus, so running these checks last remains necessary.

What these checks pin down together is simple: a box reacts near its edges and out to its corners, does not react one pixel beyond any side, and changes nobody but itself. For optpk, which has no click row today, that means a click at (80, 32) gives a list holding only optpk, a second click gives an empty list, and a release at (81, 16) leaves the list empty. Everything expected here follows from rect().contains(pos) and the standard button behaviour, so only the test changes and the window's code stays as it is.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -35,8 +36,13 @@
     void picture();
     void checkBoxTogglesAnywhere_data();
     void checkBoxTogglesAnywhere();
+    void checkBoxIgnoresReleaseOutside();
+    void checkBoxesTickIndependently();
 
 private:
+    QStringList tickedBoxes() const;
+    void untickBoxes();
+
     // One window for every check: none of them changes it for long.
     std::optional<FormFixture> m_fixture;
     // Set in initTestCase from m_fixture and not deleted here; the checks use it without testing
@@ -143,7 +149,8 @@
         QCOMPARE(w->font().pointSizeF(), points);
         QVERIFY2(w->font().weight() == QFont::Normal, "fonts are requested at regular weight");
     }
-    // Holds only while no earlier check leaves a box ticked.
+    // The state the window opens with. The checks that click boxes run later and untick them on
+    // their own way out; a cleanup() after every row would hide a box that starts ticked.
     if (auto *box = qobject_cast<QCheckBox *>(w))
         QCOMPARE(box->checkState(), Qt::Unchecked);
     if (auto *button = qobject_cast<QPushButton *>(w)) {
@@ -220,7 +227,7 @@
     const QStringList expected = {"Text1",   "cmdmakenew", "cmdadd",  "cmdaddfield", "optpk",    "optfk", "optnumber",
                                   "optvar",  "optchar",    "optdate", "optnull",     "optcheck", "cmdcomp"};
     auto *text = m_form->findChild<QWidget *>(QStringLiteral("Text1"));
-    // Depends on running before checkBoxTogglesAnywhere, whose mouse clicks could move the focus;
+    // Depends on running before the checks that click boxes, because a click could move the focus;
     // the checks ahead of this one send no input.
     QVERIFY(text->hasFocus());
     QStringList order;
@@ -325,29 +332,99 @@
     }
 }
 
-// Points are relative to the box, 81 x 33 pixels, and lie near its edges, because a plain
-// QCheckBox reacts only over its indicator and caption.
+// The object names of all boxes ticked now, sorted, so that a comparison covers the boxes that
+// were not clicked as well.
+QStringList LayoutTest::tickedBoxes() const
+{
+    QStringList names;
+    for (const QCheckBox *box : m_form->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Run on every way out of a check that clicks boxes: one that fails half-way would otherwise
+// leave its box ticked in the shared window and make the following ones fail too.
+void LayoutTest::untickBoxes()
+{
+    for (QCheckBox *box : m_form->findChildren<QCheckBox *>())
+        box->setChecked(false);
+}
+
+// Points are relative to the box, 81 x 33 pixels, and lie at its corners or near its edges,
+// because a plain QCheckBox reacts only over its indicator and caption.
 void LayoutTest::checkBoxTogglesAnywhere_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("where");
-    QTest::newRow("right edge of Char") << "optchar" << QPoint(79, 16);
-    QTest::newRow("bottom of Check") << "optcheck" << QPoint(40, 31);
-    QTest::newRow("top left of Foreign Key") << "optfk" << QPoint(1, 1);
+    struct Spot {
+        const char *label;
+        QPoint where;
+    };
+    // Not (0, 0) for the top left: QTest takes a null point to mean the middle of the widget.
+    const Spot spots[] = {
+        {"top left", {1, 1}},      {"top right", {80, 0}},   {"bottom left", {0, 32}},
+        {"bottom right", {80, 32}}, {"right edge", {79, 16}}, {"bottom edge", {40, 31}},
+    };
+    for (const FieldBox &field : fieldboxes) {
+        for (const Spot &spot : spots)
+            QTest::addRow("%s of %s", spot.label, field.name) << QString::fromLatin1(field.name) << spot.where;
+    }
 }
 
 void LayoutTest::checkBoxTogglesAnywhere()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, where);
+    const auto untick = qScopeGuard([this] { untickBoxes(); });
     auto *box = m_form->findChild<QCheckBox *>(name);
-    QVERIFY(!box->isChecked());
+    QVERIFY(box);
+    // QTest hands the click straight to the box, so whether a user's click would reach it there
+    // is asked separately.
+    QCOMPARE(m_form->childAt(box->mapTo(m_form, where)), box);
+    QCOMPARE(tickedBoxes(), QStringList());
     QTest::mouseClick(box, Qt::LeftButton, {}, where);
-    QVERIFY(box->isChecked());
-    // The second click shows that the same point also unticks, and leaves the shared window as it
-    // was.
+    QCOMPARE(tickedBoxes(), QStringList{name});
+    // The second click shows that the same point also unticks.
     QTest::mouseClick(box, Qt::LeftButton, {}, where);
-    QVERIFY(!box->isChecked());
+    QCOMPARE(tickedBoxes(), QStringList());
+}
+
+// Sliding off a pressed box cancels the click, even one pixel past any of its sides.
+void LayoutTest::checkBoxIgnoresReleaseOutside()
+{
+    const auto untick = qScopeGuard([this] { untickBoxes(); });
+    for (QCheckBox *box : m_form->findChildren<QCheckBox *>()) {
+        for (const QPoint &where : {QPoint(-1, 16), QPoint(81, 16), QPoint(40, -1), QPoint(40, 33)}) {
+            QTest::mousePress(box, Qt::LeftButton);
+            QVERIFY2(box->isDown(), qPrintable(box->objectName()));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, where);
+            QVERIFY2(!box->isDown(), qPrintable(box->objectName()));
+            QCOMPARE(tickedBoxes(), QStringList());
+        }
+    }
+}
+
+// Any boxes can be ticked together: a click changes its own box and leaves the others alone.
+void LayoutTest::checkBoxesTickIndependently()
+{
+    const auto untick = qScopeGuard([this] { untickBoxes(); });
+    const QList<QCheckBox *> boxes = m_form->findChildren<QCheckBox *>();
+    QCOMPARE(int(boxes.size()), 8);
+    QStringList expected;
+    for (QCheckBox *box : boxes) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        expected << box->objectName();
+        expected.sort();
+        QCOMPARE(tickedBoxes(), expected);
+    }
+    for (QCheckBox *box : boxes) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        expected.removeOne(box->objectName());
+        QCOMPARE(tickedBoxes(), expected);
+    }
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because a class with
